While records are dragged in the grid, the stack of outlines at the pointer looks the same for 11 selected records as for 500. Show the number of records being dragged once the selection outgrows what the stack can depict, so users notice an unexpectedly large selection before dropping it.

DrawSelectionOutline reads selection_count() into n and cuts n down to 10 before anything is drawn. The loop then draws the outlines behind, for k from n - 1 down to 1, and the front outline follows. Up to 10 records, the number of outlines matches the selection. Above 10, the real count is overwritten, so nothing on screen tells 11 records from 500. A drop moves the selected records, so this is when a forgotten select-all matters.

Raising the limit would not help much. Each outline is shifted by one more pixel, so a large selection would smear across the grid and still be impossible to count. I keep the limit and keep the full count in its own variable, then write that number inside the front outline when it exceeds n. For 10 or fewer records the function returns before the label, because the stack already shows the count and a number would only hide part of the grid. The number goes in the top left corner, g.margin inside the outline, because the outline is centred on the pointer and the cursor would probably cover text placed in the middle. It sits on a white box with a black border, so it stays legible over any picture.

With 3 selected, n is 3 both now and afterwards: two outlines behind, one in front and no number. With 250 selected, n is 10 in both cases and the same ten outlines appear, but now "250" is written in the corner as well. With nothing selected, std::min gives 0, the loop does not run and only the front outline is drawn, as today.

The font, text colour and brush are set through the toolkit's changer classes, so the dc gets its previous ones back for whatever is painted next. The label needs no refresh of its own, because every paint is whole while the drag's marks show. A test should pin down that 10 selected records draw no label, that 11 do, and that the dc's brush is still transparent afterwards. It should avoid comparing glyph pixels, since those depend on the window's font.

@@ -673,9 +673,8 @@
     const GridGeometry& g = vis_params().geometry;
     const GridSize card = g.Card();
     const int w = card.w, h = card.h;
-    int n = selection_count();
-    if (n > 10)
-        n = 10;
+    const int selected = selection_count();
+    const int n = std::min(selected, 10);
     dc.SetPen(*wxBLACK_PEN);
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     for (int k = n - 1; k >= 1; --k) {
@@ -686,4 +685,16 @@
         dc.DrawRoundedRectangle(ptr.x + k - w / 2, ptr.y + k - h / 2, w, h, g.rounding);
     }
     dc.DrawRoundedRectangle(ptr.x - w / 2, ptr.y - h / 2, w, h, g.rounding);
-}
+    // Up to 10 the outlines themselves show how many records are dragged; beyond that the number
+    // is written in the front card's top left corner, clear of the pointer at its centre.
+    if (selected <= n)
+        return;
+    wxDCFontChanger font(dc, GetFont());
+    wxDCTextColourChanger ink(dc, *wxBLACK);
+    wxDCBrushChanger plate(dc, *wxWHITE_BRUSH);
+    const wxString count = wxString::Format("%d", selected);
+    const wxPoint corner(ptr.x - w / 2 + g.margin, ptr.y - h / 2 + g.margin);
+    wxRect label(corner, dc.GetTextExtent(count));
+    dc.DrawRectangle(label.Inflate(2));
+    dc.DrawText(count, corner);
+}
